The bus-load window shows the load only as a smoothed average of the whole bus. How much of it comes from CAN 2.0 frames and how much from CAN-FD frames goes only to the log, and a burst that lasts one period is flattened by the average. Someone judging whether a bus has headroom needs both facts in the window. Show there the two loads of the last measured period and the highest unsmoothed total since the window was opened or its button was last clicked. A period without a usable bit rate shows "--" for both loads and keeps the maximum.

calculateOccupancy already works out everything the window lacks. It has classicLoad and fdLoad as separate percentages, writes both through Logger::info, and adds them up as raw. From there on only busLoadEma matters: it mixes raw with the previous average by kEmaWeight, and sendDataToWaveForm confirms that the curve follows this average. A user who looks at the window therefore cannot tell which kind of frame fills the bus, and cannot see how high a single period really went.

Two periods show the effect, taking kEmaWeight as 0.5. Suppose the average stands at 10 and a period brings 20 % of classic load and 60 % of CAN-FD load. raw is 80, but busLoadEma becomes 45. If the next period is quiet with 5 % and 5 %, raw is 10 and the average drops to 27.5. The 80 % never appears in the average. With the new line of text, the first period reads "CAN 2.0: 20.0 %    FDCAN: 60.0 %    max: 80.0 %", and the second reads 5.0, 5.0 and still max 80.0.

I put the line into BusLoadWindow and not into the existing legend. The legend gets its text through showBusLoadLegend, and that text should stay the plain average or "--", because tests or other code probably read it. A second curve per frame kind would be another way, but it would make the plot busier and still hide the maximum. BusLoadWindow is also the natural owner of the maximum: it lives exactly as long as one opening of the window, so a new window starts without an old value, and MainWindow needs no further member.

The maximum is taken from classic plus fd, not from busLoadEma, since a maximum of the average would repeat the flattening it is meant to expose. ShowLoads therefore gets its values right after raw is computed, before the averaging. peak_ starts at kUnknown, which is -1. Any real load is zero or more, so the first measured period always replaces it, and an idle first period gives max 0.0 and not "--".

When BusTimeOf reports no known rate, calculateOccupancy returns early and the average keeps its value. The new line follows the same idea: ShowUnknown writes "--" for both loads and leaves peak_ alone. After the 80 % example such a period reads "CAN 2.0: -- %    FDCAN: -- %    max: 80.0 %". Before anything has been measured, all three places show "--".

A click on the button while the window is visible calls readBusRates and frameStats.Reset before raising the window. The rates may have changed by then, and a maximum measured against the old rate is not comparable with loads against the new one. That branch therefore also calls Restart, which clears the maximum and both loads. busLoadEma is not touched there, so the average goes on as it does today.

busLoadWindow is probably declared as a pointer to a plain QWidget, because BusLoadWindow is local to this source file. I reach the new methods through a dynamic_cast in AsBusLoadWindow, which gives nullptr for no window or for some other widget, and the callers then skip the line. The window has a fixed size, so the label has to take its height from the plot. Giving the group box a stretch of 1 leaves the label only the height its text asks for. The label is a child of the window and goes with it, while the borrowed group box is still handed back by the destructor. The text is plain ASCII with the protocol names already used in the log, so it needs no translation entry.

A test should open the window, feed the two periods above and check the label after each, including that the maximum survives the quiet one. It should then run a period with an unknown rate and expect "--" for both loads with the maximum kept, and click the button again and expect "--" in all three places. It is also worth checking that the legend text is unchanged and that the group box returns to its home layout after the window closes.

@@ -35,18 +35,50 @@
 
 // The window that borrows the bus-load group box from the hidden tab. It gives the box back to its home
 // layout in its destructor, before QWidget's destructor would delete the box with the window's children.
+// Its own line of text shows what the smoothed curve hides: the loads of the last period by frame kind and
+// the highest total of one period since the last Restart().
 class BusLoadWindow : public QWidget {
  public:
   BusLoadWindow(QWidget* parent, QWidget* borrowed, QLayout* home)
-      : QWidget(parent, Qt::Window), borrowed_(borrowed), home_(home) {}
+      : QWidget(parent, Qt::Window), borrowed_(borrowed), home_(home), loads_(new QLabel(this)) {
+    Restart();
+  }
   ~BusLoadWindow() override {
     if (borrowed_ != nullptr && home_ != nullptr) home_->addWidget(borrowed_);
   }
 
+  QLabel* LoadsLabel() const { return loads_; }
+  // The loads of one period, in percent.
+  void ShowLoads(double classic, double fd) {
+    peak_ = qMax(peak_, classic + fd);
+    SetLine(classic, fd);
+  }
+  // A period that could not be measured: the maximum stays.
+  void ShowUnknown() { SetLine(kUnknown, kUnknown); }
+  void Restart() {
+    peak_ = kUnknown;
+    ShowUnknown();
+  }
+
  private:
+  static constexpr double kUnknown = -1.0;  // below every real load
+
+  static QString LoadText(double load) {
+    return load < 0 ? QStringLiteral("--") : QString::number(load, 'f', 1);
+  }
+  void SetLine(double classic, double fd) {
+    loads_->setText(QStringLiteral("CAN 2.0: %1 %    FDCAN: %2 %    max: %3 %")
+                        .arg(LoadText(classic), LoadText(fd), LoadText(peak_)));
+  }
+
   QPointer<QWidget> borrowed_;
   QPointer<QLayout> home_;
+  QLabel* loads_;  // owned by the window
+  double peak_ = kUnknown;
 };
+
+// The open window as its own class; nullptr for none or for another widget.
+BusLoadWindow* AsBusLoadWindow(QWidget* window) { return dynamic_cast<BusLoadWindow*>(window); }
 
 // The exact rate of a custom timing on the adapter's clock; 0 for an empty one.
 double CustomRate(uint8_t prescaler, uint8_t seg1, uint8_t seg2) {
@@ -140,6 +172,8 @@
   readBusRates();
   frameStats.Reset();
   if (busLoadWindow != nullptr && busLoadWindow->isVisible()) {
+    // The rates were read anew: a maximum against the old ones would not compare.
+    if (BusLoadWindow* open = AsBusLoadWindow(busLoadWindow)) open->Restart();
     busLoadWindow->raise();
     busLoadWindow->activateWindow();
     return;
@@ -157,7 +191,8 @@
   window->setWindowFlags(window->windowFlags() & ~Qt::WindowMinimizeButtonHint & ~Qt::WindowMaximizeButtonHint);
   window->setFixedSize(kWindowWidth, kWindowHeight);
   auto* layout = new QVBoxLayout(window);
-  layout->addWidget(group);
+  layout->addWidget(group, 1);  // the plot gets all the height that the line of loads leaves
+  layout->addWidget(window->LoadsLabel());
   group->show();
   window->show();
   busLoadWindow = window;
@@ -190,6 +225,7 @@
     Logger::info(QStringLiteral("CAN 2.0 负载: -- %"), "calculateOccupancy");
     Logger::info(QStringLiteral("FDCAN 负载: -- %"), "calculateOccupancy");
     showBusLoadLegend(QStringLiteral("--"));
+    if (BusLoadWindow* open = AsBusLoadWindow(busLoadWindow)) open->ShowUnknown();
     return;
   }
   const double classicLoad = time.classic / seconds * 100.0;
@@ -198,6 +234,7 @@
   Logger::info(QStringLiteral("FDCAN 负载: %1 %").arg(fdLoad, 2), "calculateOccupancy");
 
   const double raw = classicLoad + fdLoad;  // one bus: both kinds take its time
+  if (BusLoadWindow* open = AsBusLoadWindow(busLoadWindow)) open->ShowLoads(classicLoad, fdLoad);
   const double previous = busLoadEma;
   busLoadEma = previous == 0 ? raw : kEmaWeight * raw + (1 - kEmaWeight) * previous;
   Logger::debug(QStringLiteral("OCP raw=%1 ema_prev=%2 ema_new=%3 | delta_raw=%4 delta_ema=%5")
